The TOML config tests compare edited text with hand-written strings, but do not read that text back, so a wrong expected string could pass unnoticed. Check that connected text yields our command, the single "mcp" argument and no url, and that disconnected text yields no entry, including after another entry was rewritten. Cover url entries, similar names, one-line tables with CRLF, repeated connecting of one-line tables, the different spellings of an entry, absent entries and more malformed input. A failing case should be reported by name, and a missing entry or error should fail cleanly rather than be dereferenced.

The editing cases here all work the same way: they take a text, connect or disconnect, and compare the result with an exact string. That is the right way to fix layout, and I keep every one of those comparisons. What it does not establish is that the result means what it should. The expected strings are written by hand, so if one of them contained a mistake that the code also makes, the test would agree with both.

The property that matters to a host is what `TomlConfig::read` finds in the edited text. After connecting, `entry()` should be a table whose `command` is `exe`, whose `args` are exactly `{"mcp"}`, and whose `has_url` is false. After disconnecting, `entry()` should be empty. I put these two conditions into two small helpers, `expect_connected` and `expect_no_entry`, and call them from the table-driven loops next to the string comparisons.

I considered using `classify` with `Link::connected` for the first condition, since the entry header declares it. I prefer to look at the fields directly. A failure then says which field is wrong, and these tests stay about reading and editing TOML, not about how an entry is judged afterwards.

The rewriting test is the weakest of the loops. Its comment says that only connect is checked, because the inputs have no round trip back. That is true of the exact text, but it does not mean that disconnecting has no checkable outcome. Whatever was there before, disconnecting our own entry must leave none. I therefore disconnect each rewritten text and require only that no entry remains. I do not fix the exact text there, because the treatment of blank lines at the start of the file is not something the present cases settle.

An entry that has only a `url` is worth its own rewriting case. The input is `[mcp_servers.tessavel]` followed by `url = "u"`. The neighbouring case with its own table already shows that the header stays and that other keys, such as `env`, give way to `command` and `args`. The expected output for the url input is therefore simply `block`. Under the present lines nothing exercises this input in the rewriting table. Under the new lines the text must equal `block`, and reading it again must give `has_url` false.

Two additions to the round-trip table guard against matching the name too loosely. One has `[profiles.tessavel]`, which uses our name outside the servers. The other has `[mcp_servers.tessavel-dev]`, a different server whose name merely begins with ours. Both must receive a blank line and `block` at the end, as `no_servers_yet` does. Disconnecting must then give back the original, so the similar table has to survive both directions.

The one-line table gets two more cases. In the first, the existing entry stands last and has only a url: `mcp_servers = { o = { command = "x" }, tessavel = { url = "u" } }`. Connecting swaps the value for `ours`, and disconnecting leaves `mcp_servers = { o = { command = "x" } }`. The removal follows from the case where the entry is absent among other servers, because there the appended entry is also last and its removal restores the input. The second case has CRLF line ends, which the one-line cases do not cover today.

I also connect each one-line result a second time and expect the same text. Connecting an existing key there replaces its value text, and the value is already `ours`, so nothing should move. I limit this exact check to the one-line form. For separate tables the result is probably also stable, but the behaviour around a missing final line break would have to be checked in the implementation before I pinned it.

The comment about disconnecting in that loop mentions only the case named "alone", although the case with another server after the entry also supplies its own expected text. Since I add a third such case, I reword the comment so that it covers any input that already held an entry. The fallback to `c.before` when `disconnected` is empty stays as it is.

The part of that test about dotted keys and a non-table `mcp_servers` is about refusing, not about editing in place, so it becomes a test of its own. This also means that a failure in one part is reported under a different test name from the other. In the non-table part, the present line calls `error()` directly on the result of connecting. If connecting ever succeeded, that call would be undefined behaviour. I first assert that the read succeeded and that the edit failed, and only then compare the message. I also check that `mcp_servers = 3` holds no entry.

The reading test has the same hazard. It uses `inline_entry->entry()->command` and `not_a_table->entry()->is_table` without asking whether the entry exists. If the parser stopped finding one of them, the test could crash instead of reporting it. One assertion before each dereference fixes that and leaves the existing expectations alone.

Reading also deserves broader input. The same entry can be written as its own table, with quoted key parts, inline under `[mcp_servers]`, inside a one-line table, or with dotted keys. I give each spelling the command `c` and the arguments `"mcp"` and `"-v"`, and require both arguments in that order. The same loop checks that `text()` returns the input, which matters most for the CRLF spelling. A separate check covers an entry with only a url, where `command` must be empty and `args` must have no elements. Another loop covers texts without an entry, from the empty text to `mcp_servers = 3`.

For malformed input there is only an unclosed header today. I add a key without a value, a repeated key and a repeated table. For example, `a = 1` followed by `a = 2` is not valid TOML, so reading must fail with a message that starts with "Couldn't read it as TOML: ". I check only that prefix, because the rest is the parser's own wording and may change with its version.

Finally, case names. The loops stream `c.name` into their own comparisons, but a failure recorded inside a helper does not carry it. With `SCOPED_TRACE(c.name)` at the top of each iteration, any failure in that iteration names its case, including those from the new helpers. The streamed names then become redundant, so I drop them from the comparisons, whose conditions stay the same. The malformed-input loop traces the text itself, since those inputs have no names.

@@ -5,11 +5,15 @@
  * error into a test failure. The expected outputs are exact strings, so they fix the layout too:
  * the blank line before an added table, CRLF line ends, and no line break added where the input
  * had none. The round-trip cases also require that disconnecting the connected text gives back the
- * input.
+ * input. The table-driven edit cases then read the edited text again, so the entry found in it, or
+ * its absence, is checked apart from the layout.
  */
 #include "aitools/toml_config.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tq::aitools {
 namespace {
@@ -29,6 +33,26 @@
     return after.value_or("");
 }
 
+// Checks that `text` parses and that its entry is exactly the one connect promises, with no url or
+// further argument left over from an earlier entry.
+void expect_connected(const std::string& text) {
+    const auto config = TomlConfig::read(text);
+    ASSERT_TRUE(config.has_value()) << config.error();
+    const auto& entry = config->entry();
+    ASSERT_TRUE(entry.has_value()) << text;
+    EXPECT_TRUE(entry->is_table);
+    EXPECT_EQ(entry->command, exe);
+    EXPECT_EQ(entry->args, std::vector<std::string>{"mcp"});
+    EXPECT_FALSE(entry->has_url);
+}
+
+// Checks that `text` parses and holds no tessavel entry under mcp_servers.
+void expect_no_entry(const std::string& text) {
+    const auto config = TomlConfig::read(text);
+    ASSERT_TRUE(config.has_value()) << config.error();
+    EXPECT_FALSE(config->entry().has_value()) << text;
+}
+
 // The table that connect writes when no usable entry exists; cases join it with the text around
 // it.
 const std::string block = "[mcp_servers.tessavel]\ncommand = \"/opt/tq/tessavel-quorvan\"\nargs = [\"mcp\"]\n";
@@ -50,6 +74,9 @@
          "# my codex\nmodel = \"o3\"  # fast\n\n[mcp_servers.other]\ncommand = \"other\"\nargs = [\n  \"a\", # why\n]\n\n" + block +
              "\n# trailing notes\n[profiles.x]\nmodel = 'y'\n"},
         {"no_servers_yet", "model = \"o3\"\n\n[tui]\nx = 1\n", "model = \"o3\"\n\n[tui]\nx = 1\n\n" + block},
+        {"same_name_outside_the_servers", "[profiles.tessavel]\nx = 1\n", "[profiles.tessavel]\nx = 1\n\n" + block},
+        {"server_with_a_longer_name", "[mcp_servers.tessavel-dev]\ncommand = \"d\"\n",
+         "[mcp_servers.tessavel-dev]\ncommand = \"d\"\n\n" + block},
         {"no_final_line_break", "model = \"o3\"",
          "model = \"o3\"\n\n[mcp_servers.tessavel]\ncommand = \"/opt/tq/tessavel-quorvan\"\nargs = [\"mcp\"]"},
         {"crlf", "a = 1\r\n\r\n[mcp_servers]\r\nx = { command = \"x\" }\r\n",
@@ -57,10 +84,14 @@
          "\"/opt/tq/tessavel-quorvan\"\r\nargs = [\"mcp\"]\r\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string connected = edit(c.before, Change::connect);
+        EXPECT_EQ(connected, c.connected);
+        expect_connected(connected);
         // Disconnect runs on the connected output, not on `before`.
-        const std::string connected = edit(c.before, Change::connect);
-        EXPECT_EQ(connected, c.connected) << c.name;
-        EXPECT_EQ(edit(connected, Change::disconnect), c.before) << c.name;
+        const std::string disconnected = edit(connected, Change::disconnect);
+        EXPECT_EQ(disconnected, c.before);
+        expect_no_entry(disconnected);
     }
 }
 
@@ -78,14 +109,21 @@
          "[mcp_servers.tessavel] # ours\ncommand = \"/old/tessavel-quorvan\"\nargs = [\"mcp\", 5]\nenv = { A = \"1\" }\n\n"
          "[mcp_servers.tessavel.more]\nx = 1\n\n[z]\ny = 2\n",
          "[mcp_servers.tessavel] # ours\ncommand = \"/opt/tq/tessavel-quorvan\"\nargs = [\"mcp\"]\n\n[z]\ny = 2\n"},
+        {"url_gives_way_to_the_command", "[mcp_servers.tessavel]\nurl = \"u\"\n", block},
         {"inline_entry_becomes_a_table",
          "[mcp_servers]\ntessavel = { command = \"/old/tessavel-quorvan\", args = [\"mcp\"] }\nother = { command = \"o\" }\n",
          "[mcp_servers]\nother = { command = \"o\" }\n\n" + block},
         {"dotted_entry", "mcp_servers.tessavel.command = \"/old/tessavel-quorvan\"\nmcp_servers.tessavel.args = [\"mcp\"]\n",
          "\n" + block},
     };
-    // Only connect is checked here; these inputs have no round trip back.
-    for (const auto& c : cases) EXPECT_EQ(edit(c.before, Change::connect), c.after) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string connected = edit(c.before, Change::connect);
+        EXPECT_EQ(connected, c.after);
+        expect_connected(connected);
+        // These inputs have no round trip back, so disconnecting only has to leave no entry.
+        expect_no_entry(edit(connected, Change::disconnect));
+    }
 }
 
 // For `mcp_servers = { ... }` on one line, connect swaps the value text of an existing tessavel
@@ -111,15 +149,28 @@
         {"absent among other servers", "a = 1\nmcp_servers = { o = { command = \"\u00e9\" }, p = { args = [\n  1,\n] } }\n",
          "a = 1\nmcp_servers = { o = { command = \"\u00e9\" }, p = { args = [\n  1,\n] }, tessavel = " + ours + " }\n", ""},
         {"empty", "mcp_servers = {}\n", "mcp_servers = { tessavel = " + ours + " }\n", ""},
-    };
-    for (const auto& c : cases) {
+        {"a url entry last", "mcp_servers = { o = { command = \"x\" }, tessavel = { url = \"u\" } }\n",
+         "mcp_servers = { o = { command = \"x\" }, tessavel = " + ours + " }\n", "mcp_servers = { o = { command = \"x\" } }\n"},
+        {"crlf", "a = 1\r\nmcp_servers = { o = { command = \"x\" } }\r\n",
+         "a = 1\r\nmcp_servers = { o = { command = \"x\" }, tessavel = " + ours + " }\r\n", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string connected = edit(c.before, Change::connect);
-        EXPECT_EQ(connected, c.connected) << c.name;
-        // In the "alone" case, disconnecting leaves an empty `{}` rather than the original, so
-        // that case gives its own expected text.
-        EXPECT_EQ(edit(connected, Change::disconnect), c.disconnected.empty() ? c.before : c.disconnected) << c.name;
-    }
-
+        EXPECT_EQ(connected, c.connected);
+        expect_connected(connected);
+        // The value is already ours, so connecting again swaps it for the same text.
+        EXPECT_EQ(edit(connected, Change::connect), connected);
+        // Disconnecting doesn't bring back an entry that `before` already held, so those cases
+        // give their own expected text.
+        const std::string disconnected = edit(connected, Change::disconnect);
+        EXPECT_EQ(disconnected, c.disconnected.empty() ? c.before : c.disconnected);
+        expect_no_entry(disconnected);
+    }
+}
+
+// Some values of mcp_servers can be read but not edited; the error says why.
+TEST(TomlEdit, RefusesServersItCannotEdit) {
     // Dotted keys inside the braces have no value text of their own to replace.
     auto dotted = TomlConfig::read("mcp_servers = { tessavel.command = \"c\", tessavel.args = [\"mcp\"] }\n");
     // Reading succeeds; only editing refuses, and both directions give the same message.
@@ -132,9 +183,13 @@
                   "servers as [mcp_servers.name] tables first. The file was left as is.");
     }
     auto not_a_table = TomlConfig::read("mcp_servers = 3\n");
+    ASSERT_TRUE(not_a_table.has_value());
+    EXPECT_FALSE(not_a_table->entry().has_value());
     // Connect refuses a non-table value, while disconnect finds nothing to remove and gives the
     // text back unchanged.
-    EXPECT_EQ(not_a_table->edited(Change::connect, exe).error(), "\u201cmcp_servers\u201d isn't a table; the file was left as is.");
+    auto refused = not_a_table->edited(Change::connect, exe);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "\u201cmcp_servers\u201d isn't a table; the file was left as is.");
     EXPECT_EQ(not_a_table->edited(Change::disconnect, exe).value_or(""), "mcp_servers = 3\n");
 }
 
@@ -152,17 +207,64 @@
     // An inline entry is found even when the text has no final line break.
     auto inline_entry = TomlConfig::read("mcp_servers = { tessavel = { command = \"c\" } }");
     ASSERT_TRUE(inline_entry.has_value());
+    ASSERT_TRUE(inline_entry->entry().has_value());
     EXPECT_EQ(inline_entry->entry()->command, "c");
 
     auto not_a_table = TomlConfig::read("[mcp_servers]\ntessavel = 3\n");
     ASSERT_TRUE(not_a_table.has_value());
     // A non-table value still counts as an entry, with is_table false.
+    ASSERT_TRUE(not_a_table->entry().has_value());
     EXPECT_FALSE(not_a_table->entry()->is_table);
 
-    auto broken = TomlConfig::read("[mcp_servers\n");
-    ASSERT_FALSE(broken.has_value());
-    // Parse errors carry this prefix in front of the parser's own message.
-    EXPECT_TRUE(broken.error().starts_with("Couldn't read it as TOML: ")) << broken.error();
+    // An unclosed header, a key without a value, a repeated key and a repeated table.
+    for (const char* text : {"[mcp_servers\n", "model = \n", "a = 1\na = 2\n", "[a]\nx = 1\n[a]\ny = 2\n"}) {
+        SCOPED_TRACE(text);
+        auto broken = TomlConfig::read(text);
+        ASSERT_FALSE(broken.has_value());
+        // Parse errors carry this prefix in front of the parser's own message.
+        EXPECT_TRUE(broken.error().starts_with("Couldn't read it as TOML: ")) << broken.error();
+    }
+}
+
+// Every case spells the same entry, so all of them must read alike, with the arguments in order.
+TEST(TomlRead, FindsTheEntryHoweverItIsWritten) {
+    struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"quoted_header", "[\"mcp_servers\".'tessavel']\ncommand = 'c'\nargs = ['mcp', '-v']\n"},
+        {"inline_under_servers", "[mcp_servers]\ntessavel = { command = \"c\", args = [\"mcp\", \"-v\"] }\n"},
+        {"one_line_servers", "mcp_servers = { tessavel = { command = \"c\", args = [\"mcp\", \"-v\"] } }\n"},
+        {"dotted", "mcp_servers.tessavel.command = \"c\"\nmcp_servers.tessavel.args = [\"mcp\", \"-v\"]\n"},
+        {"dotted_in_one_line_servers", "mcp_servers = { tessavel.command = \"c\", tessavel.args = [\"mcp\", \"-v\"] }\n"},
+        {"crlf", "[mcp_servers.tessavel]\r\ncommand = \"c\"\r\nargs = [\"mcp\", \"-v\"]\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto config = TomlConfig::read(c.text);
+        ASSERT_TRUE(config.has_value()) << config.error();
+        EXPECT_EQ(config->text(), c.text);
+        ASSERT_TRUE(config->entry().has_value());
+        EXPECT_TRUE(config->entry()->is_table);
+        EXPECT_EQ(config->entry()->command, "c");
+        EXPECT_EQ(config->entry()->args, (std::vector<std::string>{"mcp", "-v"}));
+        EXPECT_FALSE(config->entry()->has_url);
+    }
+}
+
+// An entry may lack a command and args, and a text may lack the entry altogether.
+TEST(TomlRead, ReportsWhatIsMissing) {
+    auto url_only = TomlConfig::read("[mcp_servers.tessavel]\nurl = \"u\"\n");
+    ASSERT_TRUE(url_only.has_value());
+    ASSERT_TRUE(url_only->entry().has_value());
+    EXPECT_FALSE(url_only->entry()->command.has_value());
+    EXPECT_TRUE(url_only->entry()->args.empty());
+    EXPECT_TRUE(url_only->entry()->has_url);
+
+    for (const char* text : {"", "model = \"o3\"\n", "[mcp_servers]\n", "[mcp_servers.other]\ncommand = \"c\"\n",
+                             "[tessavel]\ncommand = \"c\"\n", "mcp_servers = 3\n"}) {
+        expect_no_entry(text);
+    }
 }
 
 } // namespace
